The serial port tests check the plain name list in several situations, but say little about the fuller listing behind it. No check ties its port names to the name list, or tells an unreadable device tree from one without ports. The automatic choice is not checked when an on-board port sorts after the adapter, when a port of unknown type comes last, or when ports are unplugged. A regression there would silently select the wrong port or none. Please cover these cases without weakening any present check.

The fixture offers one helper, Enumerated, which calls EnumSerialPorts on the fake tree and returns the names. That suits checks on names, but a name list cannot say whether a port is on USB or whether its UART type is known. Those two properties are what AutoPickIndex works from, so a mistake in them changes which port is selected even when the names are right.

ListSerialPorts and EnumSerialPorts are two ways to ask the same question. The header describes the second as the names of the present ports, sorted, and the first as the same ports in PortNameLess order. Nothing in Enumerated holds them to that promise. If one of them started to filter or sort differently, the name list in the user interface and the indexes from AutoPickIndex could refer to different ports.

I therefore put the comparison into Enumerated itself. A new helper, Listed, calls ListSerialPorts, expects a value and returns the ports. Enumerated then expects PortNames(Listed(DevRoot)) to equal the list that it is about to return. Each test that goes through Enumerated gets the comparison at no cost, whereas a single separate test would cover only one tree. The price is a second pass over a small temporary folder. That folder does not change between the two calls, so the comparison cannot become flaky.

The first test ends with the names of three ports under /fake/dev. I add the full records for the same tree: ttyACM0 and ttyUSB0 are on USB without a known UART, and ttyS1 is on-board with a known one. This also shows that the flags do not depend on DevRoot being /dev. The values follow from how AddTty builds the tree, because a tty without a port type is placed below a USB interface by default, and ttyS1 is probably the one that is given a nonzero port type.

The choice among ports has two gaps that matter more. The nearby checks give AutoPickIndex the two on-board ports, the first of them alone, and an empty list, and expect 1, -1 and -1. Suppose an implementation walked from the end and stopped at the first port that is either on USB or a known UART. It would pass those three checks, yet it would ignore the preference for adapters. With ttyACM0, ttyAMA0 and ttyS0 in that order, it would return 2, the index of ttyS0, while the documented answer is 0, the adapter. The new check expects 0.

The second gap is the mirror case. The known port is the last of the two in OnBoard, so an implementation that looks only at the last on-board port and gives up when its type is unknown still returns 1 there. For the reversed pair, ttyS0 followed by ttyAMA0, it would return -1. The header asks for the last on-board port whose type is known, which is index 0. Passing OnBoard.back() and then OnBoard.front() expresses exactly that, without building new records by hand.

Unplugging deserves its own test, because that is when a stale choice hurts a user. The fake tree already has RemoveTty, so I start with ttyS0, ttyACM0 and ttyUSB0 and remove ports one at a time. The chosen port should move from /dev/ttyUSB0 to /dev/ttyACM0, then to /dev/ttyS0, and finally to none. Plugging ttyACM0 back in should make it the choice again. After each step the test checks the names as well, so a failure shows whether the listing or the choice is wrong.

For these steps an index reads poorly, since 0 is the right answer for several different lists. A small helper, Picked, returns the name instead, through PortNames(Ports).value(AutoPickIndex(Ports)). QStringList::value returns an empty string for an index out of range, so -1 needs no branch. The sorting test can use it too: for COM1, COM10, com2 and COM3 the last adapter in list order is /dev/COM3, not the one with the highest number.

The unreadable tree test passes a prefilled list to EnumSerialPorts and expects it to survive when the tree cannot be listed. The optional returned by ListSerialPorts states the same distinction directly, but the loop does not look at it. I add that it holds a value only for Root(), and that the ports are then empty. For the missing path the present lines only confirm that /dev/ttyUSB7 stays in the list. With the new lines, an empty vector returned in place of nothing would fail as well.

The last test runs on the real machine, so it can only state facts that hold for any set of ports. I keep the listing in a variable and reuse it: its names must be sorted under PortNameLess, and if there is any adapter, the chosen port must be the last one that UsbPortNames returns. Both checks use that single listing. I do not compare it with the later EnumSerialPorts result, because a device plugged in between the two calls would make such a comparison fail for no good reason.

No check is dropped or relaxed, and the production code stays as it is. The expectations come from the contracts in the headers and from the layout of the fake tree. I leave the PortNameLess table alone, since the comparison itself is a separate matter from listing and choosing.

@@ -14,10 +14,25 @@
 
 class SerialPortsCtrlTest : public ::testing::Test, protected TFakeSysfs {
  protected:
+  // The ports of the tree with what is known of them; the tree must be one that can be listed.
+  std::vector<TSerialPortInfo> Listed(const QString& DevRoot = "/dev") const {
+    const std::optional<std::vector<TSerialPortInfo>> Ports = ListSerialPorts(Root(), DevRoot);
+    EXPECT_TRUE(Ports);
+    return Ports.value_or(std::vector<TSerialPortInfo>());
+  }
+
+  // The names alone, which must be those of Listed in the same order.
   QStringList Enumerated(const QString& DevRoot = "/dev") const {
     QStringList List;
     EnumSerialPorts(List, Root(), DevRoot);
+    EXPECT_EQ(PortNames(Listed(DevRoot)), List);
     return List;
+  }
+
+  // The name of the port picked by itself; empty when there is none to pick.
+  QString Picked() const {
+    const std::vector<TSerialPortInfo> Ports = Listed();
+    return PortNames(Ports).value(AutoPickIndex(Ports));
   }
 };
 
@@ -32,6 +47,10 @@
   ASSERT_TRUE(QDir(Path("bus/drivers/ftdi_sio")).removeRecursively());  // driver gone
   EXPECT_EQ(Enumerated("/fake/dev"),
             (QStringList{"/fake/dev/ttyACM0", "/fake/dev/ttyS1", "/fake/dev/ttyUSB0"}));
+  EXPECT_EQ(Listed("/fake/dev"),
+            (std::vector<TSerialPortInfo>{{"/fake/dev/ttyACM0", true, false},
+                                          {"/fake/dev/ttyS1", false, true},
+                                          {"/fake/dev/ttyUSB0", true, false}}));
 }
 
 // USB adapters are told apart from on-board ports by where their device sits; a watch without
@@ -56,11 +75,38 @@
   EXPECT_EQ(AutoPickIndex(OnBoard), 1);
   EXPECT_EQ(AutoPickIndex({OnBoard.front()}), -1);
   EXPECT_EQ(AutoPickIndex({}), -1);
+  // ttyACM0, ttyAMA0, ttyS0: the adapter goes before the known on-board port sorted after it.
+  const std::vector<TSerialPortInfo> AdapterFirst(Ports->begin(), Ports->begin() + 3);
+  EXPECT_EQ(AutoPickIndex(AdapterFirst), 0);
+  // ttyS0, ttyAMA0: a port of an unknown type at the end does not hide the known one.
+  EXPECT_EQ(AutoPickIndex({OnBoard.back(), OnBoard.front()}), 0);
+}
+
+// The list and the port picked by itself follow what is plugged in at the moment.
+TEST_F(SerialPortsCtrlTest, FollowsPortsPluggedInAndUnplugged) {
+  AddTty("ttyS0", "port", 4);
+  AddTty("ttyACM0", "cdc_acm");
+  AddTty("ttyUSB0", "cp210x");
+  EXPECT_EQ(Enumerated(), (QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}));
+  EXPECT_EQ(Picked(), QString("/dev/ttyUSB0"));
+  RemoveTty("ttyUSB0");
+  EXPECT_EQ(Enumerated(), (QStringList{"/dev/ttyACM0", "/dev/ttyS0"}));
+  EXPECT_EQ(Picked(), QString("/dev/ttyACM0"));
+  RemoveTty("ttyACM0");
+  EXPECT_EQ(Enumerated(), QStringList{"/dev/ttyS0"});
+  EXPECT_EQ(Picked(), QString("/dev/ttyS0"));
+  RemoveTty("ttyS0");
+  EXPECT_EQ(Enumerated(), QStringList());
+  EXPECT_EQ(Picked(), QString());
+  AddTty("ttyACM0", "cdc_acm");
+  EXPECT_EQ(Enumerated(), QStringList{"/dev/ttyACM0"});
+  EXPECT_EQ(Picked(), QString("/dev/ttyACM0"));
 }
 
 TEST_F(SerialPortsCtrlTest, SortsIgnoringLetterCaseCharacterByCharacter) {
   for (const char* Name : {"COM3", "com2", "COM10", "COM1"}) AddTty(Name, "usbser");
   EXPECT_EQ(Enumerated(), (QStringList{"/dev/COM1", "/dev/COM10", "/dev/com2", "/dev/COM3"}));
+  EXPECT_EQ(Picked(), QString("/dev/COM3"));  // the last in this order, not the highest number
 }
 
 TEST(PortNameLess, ComparesIgnoringLetterCase) {
@@ -92,14 +138,28 @@
     EnumSerialPorts(List, Tree, "/dev");
     EXPECT_EQ(List, Tree == Root() ? QStringList() : QStringList{"/dev/ttyUSB7"})
         << Tree.toStdString();
+    // The full listing tells the two apart as well: nothing, or a list without ports.
+    const std::optional<std::vector<TSerialPortInfo>> Ports = ListSerialPorts(Tree, "/dev");
+    EXPECT_EQ(Ports.has_value(), Tree == Root()) << Tree.toStdString();
+    if (Ports) {
+      EXPECT_TRUE(Ports->empty()) << Tree.toStdString();
+    }
   }
 }
 
 // On this machine's own tree, whatever ports it has: no virtual terminal is listed, and its
-// on-board UARTs are not on USB.
+// on-board UARTs are not on USB. The ports are sorted, and the last adapter, if any, is picked.
 TEST(EnumSerialPorts, ListsNoVirtualTerminalOfThisMachine) {
-  for (const TSerialPortInfo& Port : ListSerialPorts().value_or(std::vector<TSerialPortInfo>()))
+  const std::vector<TSerialPortInfo> Ports =
+      ListSerialPorts().value_or(std::vector<TSerialPortInfo>());
+  for (const TSerialPortInfo& Port : Ports)
     EXPECT_FALSE(Port.Name.startsWith("/dev/ttyS") && Port.Usb) << Port.Name.toStdString();
+  const QStringList Names = PortNames(Ports);
+  EXPECT_TRUE(std::is_sorted(Names.begin(), Names.end(), PortNameLess));
+  const QStringList Adapters = UsbPortNames(Ports);
+  if (!Adapters.isEmpty()) {
+    EXPECT_EQ(Names.value(AutoPickIndex(Ports)), Adapters.last());
+  }
   QStringList List;
   EnumSerialPorts(List);
   for (const QString& Port : List) {
